PlayerSettings handles screen sizes that are not positive inconsistently. A stored default width or height of 0 or below, for the desktop or the web size, passes the consistency check untouched, although that check exists to repair loaded values. When the width and the height passed to IsSupportedAspectRatio are both negative, they can still match a known ratio and follow that ratio's flag, while an empty size follows "Others". Unusable stored default sizes should return to the size a new PlayerSettings starts with, and any non-positive size should follow "Others". Valid sizes must behave as they do today.

CheckConsistency is where PlayerSettings repairs what came out of a file, but it looks at only two fields. m_RenderingPath is limited to 0 through 2 and m_ActiveColorSpace to 0 or 1. The four default screen dimensions, defaultScreenWidth, defaultScreenHeight and their web counterparts, are plain signed 32-bit integers, and the function does not touch them. A stored width of 0 or a height of -1080 therefore survives the check exactly as it was read.

IsSupportedAspectRatio has a related weakness. Its guard skips a ratio when width == 0 or height == 0, so it recognises an empty size but not a negative one. With one negative dimension the quotient is negative, no known ratio comes near it, and the answer falls through to "Others" by luck. With two negative dimensions the signs cancel, and the size is judged as if it were its positive mirror image.

The call with -1280 and -720 shows this. Under the present lines the ratio is about 1.778, which lies within 0.05 of 16:9, so the 16:9 flag decides. With that flag set and "Others" cleared, the function returns true for a size that no display can have. With the flag cleared and "Others" set, it returns false, although 0 x 720 would return true under the same flags. With the new lines both calls follow "Others": the first set of flags gives false, and the second gives true.

Both problems come from the lack of a common definition of a usable size. I want one predicate, IsUsableScreenSize, that requires both dimensions to be greater than 0, and I want both functions to rely on it. Changing the two == 0 comparisons to <= 0 would mend the ratio query alone, but the rule would then be written a second time for the repair, and the two copies could drift apart again.

In the ratio query the test depends only on the arguments and not on the ratio being tried, so it belongs before the loop. Today the loop runs through all four ratios and skips each one for an empty size, leaves matched false, and then returns the "Others" flag. Returning that flag at once gives an empty size the same answer as before. It also keeps the division safe, because the loop is reached only with a positive height.

For the stored sizes I have to choose what to repair to. The two existing fields move to the nearest valid value, and doing the same here would turn 0 into 1. That is formally valid and practically useless, since a window one pixel wide is no better than a broken one. Going back to the size a fresh PlayerSettings has is the sensible result. The class initialises the desktop size to 1024 x 768 and the web size to 960 x 600, so those are the fallback values.

I also repair a size as a pair. If only the bad dimension were replaced, a stored 0 x 1080 would become 1024 x 1080, a shape that nobody chose and that matches none of the known ratios. Once one half is unusable, the other half says little about what was intended. Replacing both gives 1024 x 768, which is a coherent 4:3 size. The cost is that the surviving half is discarded, and I accept that for data that is already wrong.

As a worked example, take a stored desktop size of -1920 x 1080 and a stored web size of 800 x 600. Today CheckConsistency leaves all four numbers alone. Afterwards the desktop size is 1024 x 768, while the web size is still 800 x 600, because each pair is judged separately. A pair such as 1 x 1 also stays as it is: the rule rejects only non-positive values and sets no minimum for comfort.

The fallback numbers have to be repeated in this source file, because the class states them only as member initialisers and has no named constants for them. I considered building a temporary PlayerSettings to read them from, but that would construct a whole engine object just to obtain four integers. Two small constants next to the helper are cheaper, and a comment has to say that they must match the initialisers. A test that compares a repaired object with a newly created one would catch any drift.

One thing still has to be checked outside this code: whether any consumer gives a default width of 0 a special meaning, such as asking for the desktop's own size. I think that is unlikely, because PlayerSettings has a separate defaultIsNativeResolution flag for that wish. The known caller of the ratio query is the screen setup, which treats a false answer as a size that fails the test. It probably passes only real display sizes, so the change to negative arguments should not affect it in ordinary use.

The comments need care too. The sentence in CheckConsistency that says out-of-range values move to the nearest valid one would no longer hold for the whole function, so it has to speak of the two choices only, with the size rule explained separately. The comment about an empty size moves out of the loop together with the guard and now covers negative sizes as well. The overview at the top of the file should also mention the size repair, since it summarises what the manager does to loaded values.

Tests should pin down both halves. For the ratio query, -1280 x -720 needs checking with the 16:9 flag and "Others" set to opposite values, both ways round, because equal flags would hide the fault; 0 x 720 and 1280 x 720 belong beside it as controls. For CheckConsistency, I would cover a zero width, a negative height, both dimensions bad, and a bad web pair next to a good desktop pair. A valid pair must come through unchanged, and 1 x 1 marks the boundary.

@@ -1,6 +1,8 @@
 /*
- * Implements the settings manager: it limits loaded values to their valid ranges, decides whether
- * a screen size may be offered, and passes the default cursor on through the installed hooks. The
+ * Implements the settings manager: it limits loaded values to their valid ranges, replaces default
+ * screen sizes that no window can have, decides whether a screen size may be offered, and passes
+ * the default cursor on through the installed hooks. A size counts as usable only when its width
+ * and its height are both positive; the repair and the aspect ratio test share that rule. The
  * cursor is applied from AwakeAfterLoad when a graphics device already exists, and from
  * PostInitializeClass otherwise, so the hooks must be set before either runs.
  */
@@ -16,6 +18,32 @@
 namespace
 {
 PlayerSettingsHooks g_Hooks;
+
+struct InitialScreenSize
+{
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The default sizes of a new PlayerSettings. They repeat the member initializers of the class and
+// must be kept equal to them.
+constexpr InitialScreenSize kInitialScreenSize = {1024, 768};
+constexpr InitialScreenSize kInitialScreenSizeWeb = {960, 600};
+
+bool IsUsableScreenSize(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Replaces both dimensions when either is unusable: keeping the other one would combine it with a
+// number it was never meant for, as in 0 x 1080 becoming 1024 x 1080.
+void RepairScreenSize(std::int32_t& width, std::int32_t& height, const InitialScreenSize& initial)
+{
+    if (IsUsableScreenSize(width, height))
+        return;
+    width = initial.width;
+    height = initial.height;
+}
 }
 
 void SetPlayerSettingsHooks(const PlayerSettingsHooks& hooks)
@@ -48,20 +76,27 @@
 
 void PlayerSettings::CheckConsistency()
 {
-    // Out-of-range values move to the nearest valid one: a stored 5 becomes 2, and -1 becomes 0.
+    // These two choices move to the nearest valid value when out of range: a stored rendering path
+    // of 5 becomes 2, and -1 becomes 0.
     m_RenderingPath = m_RenderingPath < 0 ? 0 : (m_RenderingPath > 2 ? 2 : m_RenderingPath);
     m_ActiveColorSpace = m_ActiveColorSpace < 0 ? 0 : (m_ActiveColorSpace > 1 ? 1 : m_ActiveColorSpace);
+    // The nearest valid value would be a window one pixel wide or high, so an unusable size goes
+    // back to the initial one instead. The desktop and the web size are judged separately.
+    RepairScreenSize(defaultScreenWidth, defaultScreenHeight, kInitialScreenSize);
+    RepairScreenSize(defaultScreenWidthWeb, defaultScreenHeightWeb, kInitialScreenSizeWeb);
 }
 
 bool PlayerSettings::IsSupportedAspectRatio(int width, int height) const
 {
+    // An empty or negative size matches no ratio, so the "Others" flag answers for it. Tested
+    // before any division: a zero height has no ratio, and two negative dimensions would give the
+    // ratio of the positive size.
+    if (!IsUsableScreenSize(width, height))
+        return m_SupportedAspectRatios.flags[AspectRatios::kOthers];
+
     bool matched = false;
     for (int index = AspectRatios::k4by3; index <= AspectRatios::k16by9; ++index)
     {
-        // An empty size matches no ratio, which avoids the division and leaves the answer to the
-        // "Others" flag.
-        if (width == 0 || height == 0)
-            continue;
         const float ratio = static_cast<float>(width) / static_cast<float>(height);
         const float difference = ratio - kAspectRatioValues[index];
         if (std::fabs(static_cast<double>(difference)) < 0.05)
